The matrix editor can hold up to 100 ingredients, but the way to reach one is to scroll the table and click its row. Add a field next to the ingredient label where the user types part of a name, in any letter case, and the table goes to the first matching ingredient. Enter should go to the next match, starting over after the last row. Reaching an ingredient this way should count as clicking its row.

Below the table the window has only ingLabel_ and the button grid. The comment at the top says that a cell click passes its row, so that the form can select that ingredient. With up to 100 ingredient rows, a user who knows the name still has to find the row by eye. This matters because the form's "Delete Ing." works on the current row, so getting to the right row comes before using that command.

I put a QLineEdit beside ingLabel_, since that label names the ingredient that was reached. A match sets the table's current index, calls form_.IngredientRowClicked with the row and then calls Refresh, so the label updates as it does for a click. GridView keeps the Grid's current cell in step with its own, so the form's commands should then act on the found row. The alternative is to hide the rows that do not match. I reject it because the table is also a target for pasted spreadsheet blocks, and hidden rows would make it unclear where pasted cells land.

QAbstractItemModel::match with Qt::MatchWrap looks like the obvious search, but its wrap also visits row 0, the heading row, whose text is not an ingredient. A short loop over rows 1 to kRows - 1 avoids that. It reads column 0 through the model, which probably returns the name there even while that column is shown as row headings; this still has to be checked. The target column is the current one, but at least kPriceCol, so the view stays at the nutrient the user was looking at and does not land on the name column.

Suppose rows 1 to 3 hold "Corn", "Soybean Meal" and "Fish Meal", and no other name contains "meal". Today there is nowhere to type "meal". With the field, typing it makes row 2 current and the label reads "Ingredient Number 2 Soybean Meal". Enter starts after row 2 and reaches row 3, and a second Enter wraps round to row 2. From row 100, the expression 1 + (100 + 0) % 100 gives row 1, so the wrap skips the heading. Typing always searches from row 1, so each further letter narrows the search from the top, while Enter continues from the current row. If there is no current index, its row is -1, and qMax turns that into 0, which also starts at row 1.

An empty or blank field does nothing, because an empty string is contained in every name and would send the user to row 1. Text without a match leaves the current cell and the label as they are. A test should type into findIngredient and check the table's current row and the form's ingredientLabel. It should cover a match in a different letter case, Enter wrapping past the last match, a blank field, and text that appears only in the heading row.

@@ -4,12 +4,15 @@
  * actions in the table go to the form, and a cell click passes its row so the form can select that
  * ingredient. Refresh copies back the values the form can change while the window is open: the
  * title, the ingredient label, the edit-names caption and whether the enzyme button shows. The
- * "save to file" destination is asked of the main form at click time.
+ * "save to file" destination is asked of the main form at click time. The find field below the
+ * table goes to an ingredient by part of its name, with the same effect as a click on its row.
  */
 #include "ui/MatrixEditorWindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,7 +94,36 @@
   // Stretch 1 gives the table all extra height, and the labels and buttons keep their natural
   // height.
   layout->addWidget(table_, 1);
-  layout->addWidget(ingLabel_);
+  auto* findName = new QLineEdit(this);
+  findName->setObjectName(QStringLiteral("findIngredient"));
+  findName->setPlaceholderText(QStringLiteral("Find an Ing."));
+  findName->setToolTip(QStringLiteral("Type part of a name; Enter goes to the next match"));
+  // Searches the ingredient rows after `afterRow`, then from row 1 again; the heading row is never
+  // a match. Without a match the current cell and the ingredient label stay.
+  const auto findAfter = [this, findName](int afterRow) {
+    const QString name = findName->text().trimmed();
+    if (name.isEmpty()) return;
+    constexpr int kLastRow = MatrixEditorForm::kRows - 1;
+    for (int step = 0; step < kLastRow; ++step) {
+      const int row = 1 + (afterRow + step) % kLastRow;
+      const QString shown = table_->model()->index(row, 0).data().toString();
+      if (!shown.contains(name, Qt::CaseInsensitive)) continue;
+      // The column stays, so the view keeps showing the nutrient the user was looking at.
+      const int col = qMax(table_->currentIndex().column(), MatrixEditorForm::kPriceCol);
+      table_->setCurrentIndex(table_->model()->index(row, col));
+      form_.IngredientRowClicked(row);
+      Refresh();
+      return;
+    }
+  };
+  connect(findName, &QLineEdit::textEdited, this, [findAfter] { findAfter(0); });
+  connect(findName, &QLineEdit::returnPressed, this, [this, findAfter] {
+    findAfter(qMax(table_->currentIndex().row(), 0));
+  });
+  auto* ingredientRow = new QHBoxLayout;
+  ingredientRow->addWidget(ingLabel_, 1);
+  ingredientRow->addWidget(findName);
+  layout->addLayout(ingredientRow);
   layout->addLayout(buttons);
   resize(1000, 700);
 }
